Building and printing the soak report repeats itself. The constructor spells out the same "add the name if it is new" search for scenes and for pilots, and the same filter loop for a scene's rows and a pilot's rows. The table keeps its column widths in two format strings, one for the header and one for the figures, and only a comment keeps them in step. State each of these rules once, so that a change to a column cannot shift the header against the figures. The groups, their order and the printed table must stay exactly as they are.

The constructor and PrintTable each state the same rule twice. None of this gives a wrong result today, so the aim is to have one place for each rule and an output that does not move by a character.

The riskiest pair is in PrintTable. The header goes through a format string of %5s, %7s and %8s fields, and the figures go through a second one with %5d, %7.0f, %8.1f and %6.1fs. The widths in the two strings have to agree, and for the last two columns they agree only indirectly, because a six-wide number plus the letter s fills the same seven columns as %7s. The comment above the second string warns about exactly this. Somebody who widens the scene column must remember to do it twice, and the compiler says nothing if they forget.

The constructor has two milder pairs. Scenes and pilots are both collected with a std::find over a vector, followed by a push_back when nothing is found. After that, the rows of a scene and the rows of a pilot within it are both gathered by declaring an empty vector, looping over a larger one and pushing the pointers that pass a test. Only the source vector and the test differ, so the reader has to compare the loops to see that they do the same thing.

For the table, I want one format string that serves the header and the figures alike. The header consists of text, so the simplest common form is that every cell is text. PrintRow then owns the only layout, which is the header's present one, and the figures are turned into strings before they reach it. Counts go through std::to_string, and the fractional values go through a small Decimal function that takes the number of places and an optional unit.

An alternative is to keep both format strings and build them from shared width constants. That still leaves two strings with fourteen fields each, and the seconds columns would still need a width one smaller than the header's. Stream manipulators such as std::setw would also work, but they bring in the formatting state of the caller's stream, and the present code avoids that by using snprintf. I stay with snprintf for this reason.

Converting first and padding afterwards gives the same characters as padding during the conversion. Take a peak of 204800 kilobytes, which is 200.0 after the division by 1024. Today %7.0f prints four spaces and then 200. In the new form Decimal gives "200", and %7s puts the same four spaces in front of it. For a median of 62.5, %6.1fs prints two spaces and then 62.5s, while the new form pads the five characters of "62.5s" to seven and also ends up with two spaces.

Values that are too wide for their column behave the same as well. A longest match of 12345.6 seconds needs seven characters for the number, so %6.1fs overflows to the eight characters 12345.6s. With Decimal the cell is already those eight characters, and %7s prints a longer string in full. A count with more than five digits pushes the line to the right in the same way under %5d and under %5s.

The line buffer keeps its size of 320, so a very long scene name is cut at the same point as today. Decimal gets a buffer of the same size. A double printed with at most one decimal place needs a little over 310 characters in the extreme case, so the conversion cannot cut a number that the present code would print whole.

PrintRow is a variadic template, because the header passes string literals and the figures pass std::string values. It copies each cell into a std::string and hands over its c_str(), and those temporaries live until the snprintf call has finished. A missing or surplus cell would be a mistake that printf-style functions detect at best with a warning, so I add a static_assert that there are fourteen cells. That replaces the old comment about keeping the strings in step with something the compiler enforces.

For the names, AddIfNew takes the list and the name and holds the only linear search. The order of first appearance matters, because the loops over scenes and pilots produce the groups in that order, so a std::set would be wrong here. The explanation of the order moves to the helper, where it now applies to both lists.

For the rows, RowsWhere copies the pointers that pass a predicate, using std::copy_if and std::back_inserter, which is why <iterator> joins the includes. It keeps the order of its input, as the loops do. It also keeps working with pointers, so no MatchResultRow is copied, and Summarise receives the same kind of vector as before.

I considered going further and splitting rows by a key in one step, which would return the names together with their rows. For scenes that would work. For pilots it would change the output, because a split inside one scene orders the pilots by their first appearance in that scene, while the present code uses their first appearance in the whole batch. Suppose scene A is played by pilot P and then by Q, and scene B by Q and then by P. Today B's groups come out as P, Q, and a split per scene would give Q, P. Keeping the two name lists and filtering against them gives P, Q for both scenes, as now. The check on ofPilot.empty() also stays, so a pilot without a match in a scene still gets no group.

The soak tool's main function prints the table to std::cout and writes the JSON only when a path for it is given. Neither call changes. The crash column still adds f.noStart to f.crashes, so the comment about that has to survive, while the part about matching widths goes because it no longer describes anything.

A test should compare the whole text of PrintTable, header included, for a small fixed set of rows with known figures, since a check on single numbers would miss a shifted column. It should include a value wide enough to overflow its column. A second test should use the two scenes with pilots in opposite order and check that Groups() lists P before Q in both. Both tests pass on the present code too, which makes them suitable for confirming that nothing moves.

@@ -8,9 +8,28 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <ostream>
 
 namespace tools::soak {
+
+namespace {
+
+// The linear search keeps the names in the order they first appear, which is also the order of the
+// groups in the output.
+void AddIfNew(std::vector<std::string>& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// The rows for which the predicate holds, in the order they are given.
+template <typename Predicate>
+std::vector<const MatchResultRow*> RowsWhere(const std::vector<const MatchResultRow*>& rows, Predicate predicate) {
+    std::vector<const MatchResultRow*> selected;
+    std::copy_if(rows.begin(), rows.end(), std::back_inserter(selected), predicate);
+    return selected;
+}
+
+}  // namespace
 
 // Takes pointers so that one row can count in several groups without being copied; none may be
 // null.
@@ -59,27 +78,19 @@
     std::vector<std::string> pilots;
     std::vector<const MatchResultRow*> all;
     for (const MatchResultRow& row : rows) {
-        // The linear search keeps scenes in the order they first appear, which is also the order
-        // of the groups in the output.
-        if (std::find(scenes.begin(), scenes.end(), row.spec.scene) == scenes.end()) scenes.push_back(row.spec.scene);
-        const std::string pilot(PilotName(row.spec.pilot));
-        if (std::find(pilots.begin(), pilots.end(), pilot) == pilots.end()) pilots.push_back(pilot);
+        AddIfNew(scenes, row.spec.scene);
+        AddIfNew(pilots, std::string(PilotName(row.spec.pilot)));
         all.push_back(&row);
         if (!row.log.empty()) faultLogs_.push_back(row.log.string());
     }
     for (const std::string& scene : scenes) {
-        std::vector<const MatchResultRow*> ofScene;
-        for (const MatchResultRow* row : all) {
-            if (row->spec.scene == scene) ofScene.push_back(row);
-        }
+        const auto ofScene = RowsWhere(all, [&](const MatchResultRow* row) { return row->spec.scene == scene; });
         // An empty pilot name marks the group for the whole scene; it comes before that scene's
         // pilot groups, and both outputs test for it.
         groups_.push_back({scene, "", Summarise(ofScene)});
         for (const std::string& pilot : pilots) {
-            std::vector<const MatchResultRow*> ofPilot;
-            for (const MatchResultRow* row : ofScene) {
-                if (PilotName(row->spec.pilot) == pilot) ofPilot.push_back(row);
-            }
+            const auto ofPilot = RowsWhere(
+                ofScene, [&](const MatchResultRow* row) { return PilotName(row->spec.pilot) == pilot; });
             // A pilot seen in another scene may have no match in this one, and then gets no group.
             if (!ofPilot.empty()) groups_.push_back({scene, pilot, Summarise(ofPilot)});
         }
@@ -87,21 +98,40 @@
     total_ = Summarise(all);
 }
 
+namespace {
+
+// The only place that sets the column widths. The header and the figures both go through it, so
+// every cell arrives as text, with its unit if it has one.
+template <typename... Cells>
+void PrintRow(std::ostream& out, const Cells&... cells) {
+    static_assert(sizeof...(cells) == 14, "a row needs one cell per column");
+    char line[320];
+    std::snprintf(line, sizeof line, "%-18s %-11s %5s %5s %5s %5s %5s %5s %5s %5s %7s %8s %7s %7s\n",
+                  std::string(cells).c_str()...);
+    out << line;
+}
+
+// The value with a fixed number of decimal places and the unit right behind it.
+std::string Decimal(double value, int places, const char* unit = "") {
+    // Large enough for any double with the one place at most that the table uses.
+    char text[320];
+    std::snprintf(text, sizeof text, "%.*f%s", places, value, unit);
+    return text;
+}
+
+}  // namespace
+
 void SoakReport::PrintTable(std::ostream& out) const {
-    char line[320];
-    std::snprintf(line, sizeof line, "%-18s %-11s %5s %5s %5s %5s %5s %5s %5s %5s %7s %8s %7s %7s\n", "scene", "pilot",
-                  "games", "win", "lose", "t/o", "left", "crash", "hang", "sanit", "rss MB", "sim/wall", "median",
-                  "longest");
-    out << line;
+    PrintRow(out, "scene", "pilot", "games", "win", "lose", "t/o", "left", "crash", "hang", "sanit", "rss MB",
+             "sim/wall", "median", "longest");
     const auto print = [&](const std::string& scene, const std::string& pilot, const SoakFigures& f) {
-        // The widths must stay in step with the header above: "%6.1fs" fills seven columns with
-        // its unit, like "%7s" there. The crash column also includes matches that did not start,
-        // which the JSON lists separately.
-        std::snprintf(line, sizeof line, "%-18s %-11s %5d %5d %5d %5d %5d %5d %5d %5d %7.0f %8.1f %6.1fs %6.1fs\n",
-                      scene.c_str(), pilot.c_str(), f.matches, f.victories, f.defeats, f.timeOuts, f.left,
-                      f.crashes + f.noStart, f.hangs, f.sanitizerReports, f.peakRssKilobytes / 1024.0,
-                      f.SimulatedPerWallSecond(), f.medianMatchSeconds, f.longestMatchSeconds);
-        out << line;
+        // The crash column also includes matches that did not start, which the JSON lists
+        // separately.
+        PrintRow(out, scene, pilot, std::to_string(f.matches), std::to_string(f.victories), std::to_string(f.defeats),
+                 std::to_string(f.timeOuts), std::to_string(f.left), std::to_string(f.crashes + f.noStart),
+                 std::to_string(f.hangs), std::to_string(f.sanitizerReports), Decimal(f.peakRssKilobytes / 1024.0, 0),
+                 Decimal(f.SimulatedPerWallSecond(), 1), Decimal(f.medianMatchSeconds, 1, "s"),
+                 Decimal(f.longestMatchSeconds, 1, "s"));
     };
     for (const Group& group : groups_) print(group.scene, group.pilot.empty() ? "(all)" : group.pilot, group.figures);
     print("total", "", total_);
